The stall probe can cause the freezes it is meant to find. When the main loop stalls, the probe writes and flushes a line to the stall log from inside that same loop. A slow or busy disk then holds up the interface for longer, and the log never shows that delay, because the next measurement starts after the write.

Recording a stall should not make the main loop wait for the disk. The line format and the time stamp must stay as they are. A stall seen shortly before quitting should still reach the log, although quitting must not wait long for it.

The probe is a GLib timeout whose callback, `tick`, compares the clocks from the previous tick with the current ones. When `stall_between` reports a stall, the callback formats a line with `fprintf` and then calls `fflush` on the same `FILE*`. Both calls run on the loop that is being measured. The flush has to complete a write to the file before `tick` can return, so its duration depends on the disk and the file system.

This matters most exactly when the probe is useful. A common reason for a stalled loop is heavy disk activity, and that is also when a small append is likely to block. The log cannot reveal the extra delay, because `probe->last` is taken again after the flush. The existing comment says this is deliberate, so that the probe's own line is not counted. That is sensible for keeping the figures clean, but it also hides a real freeze that the probe itself causes.

Suppose a tick finds 120 ms of lateness, 100 ms of CPU time and 5 ms of queueing. The line then begins `120.0 100.0 5.0`, followed by the time in milliseconds. If the flush blocks for 300 ms, the present code keeps the loop busy for those 300 ms as well. It then resets `last`, so they appear nowhere. With the write moved elsewhere, the same tick produces the same line, appends it to a string in memory and returns. The 300 ms are spent on another thread.

I want a small writer object that owns the `FILE*` and runs one background thread. Dropping the `fflush` would be simpler, but stdio would then flush at an arbitrary later tick, still on the loop, and a crash would lose everything in the buffer. Starting the clock before the write would make the delay visible, but the probe would then be reporting stalls of its own making. Only moving the write off the loop removes the wait.

The formatting can stay in `tick`. It is cheap, and it keeps `g_get_real_time` at the moment when the stall is seen, so a delayed write does not shift the time stamp. The three figures come from microsecond counts held in 64-bit integers and divided by 1000, so even extreme values fit, together with the time stamp, in a 96-byte buffer. The format string stays identical, and anything that reads the log sees the same columns.

The lock must never be held during the file operations, otherwise `add` would wait for the disk again. The thread therefore copies the waiting text, unlocks, writes and flushes, then locks again and erases only the part it has written. Lines added in the meantime sit behind that part and go out on the next round, in order. Because the text is erased after the flush, an empty string means that the writer has finished with every line it was given. If the disk hangs for a long time the string grows, but only by one short line per detected stall, so I see no need for a limit.

Handing the line over creates one new risk. Today the flush has finished by the time `tick` returns, whereas a background thread could still be holding the last line when the process exits. An `atexit` handler can wait on the same condition variable until the text is empty. I limit that wait to one second, so that the handler does not wait indefinitely for a stuck disk. The writer itself is never destroyed, because destroying a mutex or condition variable that a detached thread still uses would be unsafe.

The shell starts the probe once, when its `stall_log` option is not empty, so a single static pointer is enough for the exit handler. If `start_stall_probe` were called again, each probe would still write its own log, but the exit wait would cover only the most recent writer. The schedstat file must still be opened on the calling thread, since `/proc/thread-self` refers to whichever thread opens it. The failure path for `fopen` comes before any of this, so a log that cannot be opened starts no thread.

A test can start the probe on a temporary path, block the loop well beyond the threshold, and run it again until the line appears. It should check for three figures with one decimal place and an integer time stamp, and it should poll for a short while, because the line may now arrive slightly after the tick. A child process that exits right after a detected stall would pin down the exit wait. Pointing the log at a FIFO whose reader has stopped reading would show that the loop keeps ticking once the pipe is full.

@@ -5,9 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <thread>
 
 #include "util/log.h"
 
@@ -15,14 +19,58 @@
 
 namespace {
 
+// The longest that quitting waits for the last lines of the log.
+constexpr std::chrono::seconds kExitWait{1};
+
 std::int64_t thread_cpu_us() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
 }
 
+// Writes the log from a thread of its own, so a slow disk doesn't hold up the loop being measured.
+// Never destroyed: the thread runs until the process ends.
+class StallWriter {
+ public:
+  explicit StallWriter(std::FILE* out) : out_(out) {
+    std::thread([this] { run(); }).detach();
+  }
+
+  void add(const char* line) {
+    const std::lock_guard lock(mutex_);
+    waiting_ += line;
+    changed_.notify_all();
+  }
+
+  // Returns once the added lines are written, or after kExitWait.
+  void drain() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kExitWait, [this] { return waiting_.empty(); });
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return !waiting_.empty(); });
+      const std::string text = waiting_;
+      lock.unlock();
+      std::fputs(text.c_str(), out_);
+      std::fflush(out_);
+      lock.lock();
+      waiting_.erase(0, text.size());
+      changed_.notify_all();
+    }
+  }
+
+  std::FILE* out_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string waiting_;  // lines not yet flushed to the file
+};
+
 struct Probe {
-  std::FILE* out = nullptr;
+  StallWriter* writer = nullptr;
   int schedstat = -1;  // the main thread's /proc schedstat: "<cpu ns> <queued ns> <slices>"
   ThreadClocks last;
 };
@@ -46,11 +94,12 @@
 gboolean tick(gpointer data) {
   auto* probe = static_cast<Probe*>(data);
   if (auto s = stall_between(probe->last, now_clocks(*probe))) {
-    std::fprintf(probe->out, "%.1f %.1f %.1f %lld\n", s->wall_ms, s->cpu_ms, s->queued_ms,
-                 static_cast<long long>(g_get_real_time() / 1000));
-    std::fflush(probe->out);
+    char line[96];
+    std::snprintf(line, sizeof line, "%.1f %.1f %.1f %lld\n", s->wall_ms, s->cpu_ms, s->queued_ms,
+                  static_cast<long long>(g_get_real_time() / 1000));
+    probe->writer->add(line);
   }
-  // Measured from after the write, so the probe's own line is not counted.
+  // Measured from after the hand-over, so the probe's own work is not counted.
   probe->last = now_clocks(*probe);
   return G_SOURCE_CONTINUE;
 }
@@ -71,8 +120,12 @@
     log::get()->error("can't open the stall log {}", path);
     return;
   }
+  // Static for the exit handler: a stall seen just before quitting still gets its line.
+  static StallWriter* writer = nullptr;
+  writer = new StallWriter(out);
+  std::atexit([] { writer->drain(); });
   // Lives as long as the loop.
-  auto* probe = new Probe{out, open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC), {}};
+  auto* probe = new Probe{writer, open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC), {}};
   probe->last = now_clocks(*probe);
   g_timeout_add_full(G_PRIORITY_DEFAULT, kStallTickMs, tick, probe, nullptr);
 }
